The test that plays the four tones to every device in kSoundDevices does far more work than its checks need. It computes the same input sound again for each device, loads every channel of the recording into memory at once, and runs a separate test assertion for each recorded frame. Please make this path cheaper without weakening it. A frame whose channels differ must still fail the test, wherever in the recording it lies, and the failure should tell which frame it is. Add a case which shows that such a frame is found.

The loop over kSoundDevices is the heavy part of this test, and three things in it cost more than they give. The call play(tones_in_16_bits()) sits inside the loop, although its argument does not depend on the device. The recording is read whole into frames, with all channels interleaved. Then an ASSERT_EQ runs for every frame, only to compare a handful of floats.

The table of devices holds six entries, with rates from 44100 to 192000 Hz that add up to 516300. The test expects each file to hold device.rate frames, give or take one, so the inner loop evaluates roughly 516 thousand assertions. Each one builds a gtest result object and discards it on success. The input sound is a second of four sines at 44100 Hz, so each pass also repeats 176400 sine evaluations with identical results. I have no measurements, and part of the running time is probably spent in playback itself, which I leave alone.

The input is the simplest part. I compute it once, before the loop, as a const row named sound, and pass that row to play, which takes a const reference and therefore cannot alter it for the next device. Inside tones_in_16_bits I also reserve kRate elements, because tones(kRate) returns exactly that many and the row otherwise reallocates repeatedly while it grows. The values and their rounding stay as they are.

For the recording I want one helper that reads and compares in a single pass. common_channel reads 512 frames at a time through readf and compares the channels of each frame. It appends the first sample of the frame to the result and stops at the first frame whose channels are not all equal. The eight-channel device at 96000 Hz shows the gain in memory: today frames holds about 768000 floats, roughly 3 MB, next to the mono samples. With blocks, the interleaved part is 4096 floats, or 16 KiB, whatever the length of the file.

The alternative is to keep the big buffer and merely replace the ASSERT_EQ by a plain comparison with a flag. That removes the assertion cost, but it still walks a large buffer twice, once to fill it and once to compare it. Putting the assertion inside the helper does not work either, because ASSERT_EQ needs a function that returns void. So the helper returns what it has gathered, and the test body makes one fatal assertion: the number of samples must equal file.frames(). The test still stops at a recording that is wrong, as it does now.

This also makes the failure more useful. Suppose frame 700 of a stereo file holds 0.1 and 0.2. Today std::count gives 1 where device.channels is 2, and the message does not say where in the file that happened. With the helper, samples has 700 elements when it returns, so the assertion compares 700 with the frame count, and its message names frame 700. If all frames agree, the two sizes are equal and expect_tones receives the same samples as before.

There is one subtle point in the comparison. One device writes floating-point samples, and a NaN is not equal to itself. The present std::count includes the first sample, so a NaN there yields 0 and fails even on a mono file. A loop that starts at the second channel would silently accept a mono NaN. I therefore keep std::count over the whole frame, and a short comment says why the first sample takes part.

Short reads need a thought as well. The present code ignores the result of file.read, so frames that were not delivered would stay zero and pass the channel comparison as equal. The helper stops when readf returns 0, so an incomplete read now leaves samples shorter than file.frames() and fails the assertion. That is slightly stricter, and the message therefore mentions the end of the data as the other possible cause. The channel count comes from the device table, not from the file handle, so the block never has zero width, even for a file that could not be opened.

Reading in blocks introduces a boundary that did not exist before, and a mistake there could let a bad frame through while every device test still passes. A small case should pin this down. It writes a silent stereo file of two blocks with one sample set to 1 in the second channel, and places it in frame 0, in the last frame of the first block and in the first frame of the second. The expected lengths are then 0, 511 and 512.

That case needs no sound device, only libsndfile and a scratch_folder, so it is quick and independent of ALSA. The temporary write handle closes at the end of its statement, so the file is complete before it is opened for reading. The check on the length against device.rate, the call of expect_tones and the check on last_warning remain in the device test.

@@ -19,10 +19,32 @@
     return text;
 }
 
+constexpr std::size_t kBlockFrames = 512;
+
+// The first channel of a file, up to the first frame whose channels are not all the same. Reads by
+// blocks, so that the other channels are never held for the whole length.
+std::vector<float> common_channel(SndfileHandle &file, int channels)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> block(kBlockFrames * width);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(file.frames()));
+    while (const auto count = file.readf(block.data(), kBlockFrames)) {
+        const float *const end = block.data() + static_cast<std::size_t>(count) * width;
+        for (const float *frame = block.data(); frame != end; frame += width) {
+            // The first sample is counted too: a NaN does not equal even itself.
+            if (std::count(frame, frame + width, *frame) != channels) return samples;
+            samples.push_back(*frame);
+        }
+    }
+    return samples;
+}
+
 // Scales each float by 32767 and rounds; 0.5 gives 16383.5, which rounds away from zero to 16384.
 sample_row tones_in_16_bits()
 {
     sample_row samples;
+    samples.reserve(kRate);
     for (const float sample : tones(kRate))
         samples.push_back(static_cast<std::int16_t>(std::lround(sample * 32767)));
     return samples;
@@ -33,6 +55,7 @@
 TEST(Devices, PlayTheSameSoundOnEachChannelAtARateOfTheirOwn)
 {
     const scratch_folder folder;
+    const auto sound = tones_in_16_bits(); // the same for each device
     ASSERT_EQ(sound_manager_set_volume(1, 15), 0);
     ASSERT_EQ(tonelink_host_set_audio("alsa:test"), 0);
     for (const auto &device : kSoundDevices) {
@@ -40,23 +63,33 @@
         const auto path = set_device(folder, device.plugin);
         // Without this, the file could still hold sound from the device before it.
         std::filesystem::remove(path);
-        play(tones_in_16_bits());
+        play(sound);
         SndfileHandle file{path, SFM_READ, SF_FORMAT_RAW | device.file_format, device.channels,
                            device.rate};
-        const auto channels = static_cast<std::size_t>(device.channels);
-        std::vector<float> frames(static_cast<std::size_t>(file.frames()) * channels);
-        file.read(frames.data(), std::ssize(frames));
         EXPECT_NEAR(static_cast<double>(file.frames()), device.rate, 1);
-        std::vector<float> samples;
         // Every channel of a frame must equal its first sample; only that first sample goes to the
         // tone check, at the device's own rate.
-        for (std::size_t at = 0; at < frames.size(); at += channels) {
-            samples.push_back(frames[at]);
-            ASSERT_EQ(std::count(&frames[at], &frames[at] + channels, frames[at]), device.channels);
-        }
+        const auto samples = common_channel(file, device.channels);
+        ASSERT_EQ(std::ssize(samples), file.frames())
+            << "the channels differ, or the data ends, at frame " << samples.size();
         expect_tones(samples, device.rate);
     }
     EXPECT_EQ(last_warning(), "");
+}
+
+// The check of the channels above, at both sides of the border between two blocks.
+TEST(Devices, ShowWhereTheirChannelsDiffer)
+{
+    const scratch_folder folder;
+    const auto path = folder.file("sound.raw");
+    constexpr int kFormat = SF_FORMAT_RAW | SF_FORMAT_PCM_16;
+    for (const std::size_t odd : {std::size_t{0}, kBlockFrames - 1, kBlockFrames}) {
+        sample_row frames(2 * 2 * kBlockFrames); // two blocks of two channels
+        frames[2 * odd + 1] = 1;
+        SndfileHandle{path, SFM_WRITE, kFormat, 2, kRate}.write(frames.data(), std::ssize(frames));
+        SndfileHandle file{path, SFM_READ, kFormat, 2, kRate};
+        EXPECT_EQ(common_channel(file, 2).size(), odd);
+    }
 }
 
 TEST(Devices, WarnOfWhatCannotBeRight)
